The code that writes a screen image and the two places that read it back each spell out the same layout for themselves. The words "attributes" and "cursor" are repeated as literals, the walk over rows and columns is written twice, and an attribute line is cut into two-digit cells by three separate loops. A slip in any one of these would silently put the writer and the readers at odds. State these parts of the layout once in this file. Image text, parsed cells, golden files and failure reports must stay exactly as they are.

ScreenImage turns the emulated screen into text: rows of characters, a line that says "attributes", rows of hex digits, and a line that starts with "cursor". CellsOf and ExpectGolden both take that text apart again. The comment at the top of the file already admits the weakness, because it says that a change to the layout must be made in all three functions and in the golden files. My aim is to shrink what has to be kept in step by hand, without altering a single byte of any result.

The first kind of repetition is the marker words. ScreenImage writes "attributes\n" and a format string beginning with "cursor", CellsOf compares a line with "attributes" and tests for the prefix "cursor", and ExpectGolden does both tests again on the wanted and the obtained line. Nothing connects these literals for the compiler. If one of them were misspelt in CellsOf, its first loop would run to the end of the text and treat the attribute rows as characters, with no error at that point. A named constant turns such a slip into a compile error.

I define two character arrays, kAttributesLine and kCursorWord, rather than std::string_view constants. The arrays work directly with the comparisons, with starts_with, with += and with a %s conversion in snprintf, and they need no further header. The names also record a difference that matters: the first is a whole line and is compared for equality, while the second is only the beginning of a line and is tested as a prefix.

The second repetition is in ScreenImage itself. It has two nested loops over pc.rows() and pc.columns() that differ only in the text they append for a cell. I move the walk into a small template, AppendRows, which takes a callable giving the text of the cell at a row and column, and which ends each row with a newline. One call passes the character converted by Cp437ToUtf8, the other passes the attribute formatted with "%02X". A template parameter is enough here, since both callers are lambdas in the same function, and std::function would only add a header and an indirection.

The attribute lambda still formats into the existing buffer, but it returns a std::string built from it. Returning the pointer would also work, because the buffer outlives the call, but a value keeps both lambdas alike and leaves no question about lifetime. For a row of two cells with attributes 2 and 7, the present loops append "02", then "07", then the newline, and AppendRows appends the same pieces in the same order. The character rows follow the same argument.

The third repetition is the cutting of attribute lines, and it needs the most care because the present loops do not agree. CellsOf runs while c + 1 is less than the line's size, so it drops an odd last digit. The two loops in ExpectGolden run while c is less than the size, so they keep that digit as a cell of one character. For "0207" both rules give two cells, "02" and "07". For "02070", CellsOf gives the values 2 and 7, while ExpectGolden gets "02", "07" and "0".

Both rules make sense where they stand. A parsed cell should come from a complete pair, whereas a comparison should not hide a stray character at the end of a golden line. The shared helper, AttributeCells, therefore follows the ExpectGolden rule and keeps the odd digit, since a digit that was dropped could not be recovered by the caller. CellsOf then accepts only pieces whose size is 2. For "02070" it receives three pieces, skips the "0", and still ends with 2 and 7.

The alternative would be a flag on the helper that chooses between the two rules, but that would put the knowledge of each caller into the helper. Making both callers use one rule would be simpler still, yet it would change either the parsed cells or the report for malformed lines, and a cleanup has no business doing that. The size test in CellsOf is a small price, and a comment next to it says what happens to the odd digit.

The odd length is not merely theoretical in ExpectGolden. When one side has run out of lines, its text becomes "<missing>", which has nine characters. In the attribute part that text is cut into "<m", "is", "si", "ng" and ">", and the last piece has length one. AttributeCells yields the same five pieces, so the cells compared afterwards are the same. With the helper in place, the choice between attribute cells and characters becomes a conditional expression for each side, and wc and gc can be const.

I leave the line-by-line control flow of ExpectGolden alone. It would be tempting to build the comparison on CellsOf, but CellsOf discards the first line and the cursor line and converts digits to numbers, while the comparison needs the raw text of both sides, including text that is malformed. Sharing only the words and the cutting rule removes the duplication without losing anything the comparison relies on.

The comment at the top has to change with this, because it says that the readers go by the literal words and that every layout change touches three functions. Afterwards the order of the lines is still known to all three, so that warning stays, but the words and the cutting live in the named constants and in AttributeCells. A layout change of any kind still has to reach the golden files, and the comment keeps saying so.

No caller needs to change, since the signatures of ScreenImage, CellsOf and ExpectGolden are untouched. The day grid tests read cells through CellsOf, and the year sheet tests compare waiting and final screens through ExpectGolden, so between them they exercise the writer and both readers on real screens. What a separate test could usefully pin down is the odd-length attribute line, where CellsOf must ignore the last digit; the existing golden screens probably contain only complete pairs.

@@ -3,8 +3,9 @@
  * golden files. RunYearSheet ties a keyboard and the standard files to one WholeRun: whichever of
  * the two the program consults first stores the waiting screen, and the exit status and the last
  * screen are added once the program returns. ScreenImage writes the layout that CellsOf and
- * ExpectGolden take apart again by line position and by the words "attributes" and "cursor", so a
- * change to it must be made in all three and in the golden files.
+ * ExpectGolden take apart again by line position, by kAttributesLine and kCursorWord and with
+ * AttributeCells, so a change to the order of its lines must be made in all three functions. Any
+ * change to the layout must be made in the golden files too.
  */
 #include "whole_program.h"
 
@@ -101,6 +102,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words that divide a screen image: kAttributesLine is the whole line between the characters
+// and the attributes, kCursorWord begins the line after the attributes.
+constexpr char kAttributesLine[] = "attributes";
+constexpr char kCursorWord[] = "cursor";
+
+// Appends one line per screen row, made of the texts that `cellText` gives for the cells of the
+// row; it is called with the 0-based row and column.
+template <typename CellText>
+void AppendRows(std::string& image, const EmulatedPc& pc, CellText cellText) {
+  for (int row = 0; row < pc.rows(); ++row) {
+    for (int column = 0; column < pc.columns(); ++column) image += cellText(row, column);
+    image += '\n';
+  }
+}
+
+// Splits a line of attributes into its cells, two hex digits each. An odd last digit makes a cell
+// of its own, so that a comparison does not miss it.
+std::vector<std::string> AttributeCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < line.size(); c += 2) cells.push_back(line.substr(c, 2));
+  return cells;
 }
 
 // Splits a line of UTF-8 text into its characters.
@@ -133,23 +157,17 @@
   std::snprintf(buffer, sizeof buffer, "screen %d x %d, mode %02Xh\n", pc.columns(), pc.rows(),
                 pc.mode());
   image += buffer;
-  for (int row = 0; row < pc.rows(); ++row) {
-    for (int column = 0; column < pc.columns(); ++column) {
-      image += Cp437ToUtf8(pc.character(row, column));
-    }
-    image += '\n';
-  }
-  image += "attributes\n";
-  for (int row = 0; row < pc.rows(); ++row) {
-    for (int column = 0; column < pc.columns(); ++column) {
-      std::snprintf(buffer, sizeof buffer, "%02X", pc.attribute(row, column));
-      image += buffer;
-    }
-    image += '\n';
-  }
+  AppendRows(image, pc,
+             [&](int row, int column) { return Cp437ToUtf8(pc.character(row, column)); });
+  image += kAttributesLine;
+  image += '\n';
+  AppendRows(image, pc, [&](int row, int column) {
+    std::snprintf(buffer, sizeof buffer, "%02X", pc.attribute(row, column));
+    return std::string(buffer);
+  });
   const CursorInfo cursor = pc.cursor();
   // The PC counts rows and columns from 0, the image from 1.
-  std::snprintf(buffer, sizeof buffer, "cursor row %d column %d %s\n", cursor.row + 1,
+  std::snprintf(buffer, sizeof buffer, "%s row %d column %d %s\n", kCursorWord, cursor.row + 1,
                 cursor.column + 1, pc.cursorShown() ? "shown" : "hidden");
   image += buffer;
   return image;
@@ -159,16 +177,16 @@
   ScreenCells cells;
   const auto lines = Lines(image);
   std::size_t i = 1;  // after the line with the size and the mode
-  for (; i < lines.size() && lines[i] != "attributes"; ++i) {
+  for (; i < lines.size() && lines[i] != kAttributesLine; ++i) {
     cells.characters.push_back(Characters(lines[i]));
   }
   // Steps over the "attributes" line. Without such a line i is already past the end and no
   // attributes are read.
-  for (++i; i < lines.size() && !lines[i].starts_with("cursor"); ++i) {
+  for (++i; i < lines.size() && !lines[i].starts_with(kCursorWord); ++i) {
     std::vector<int>& row = cells.attributes.emplace_back();
-    // Two digits make a cell: "0207" gives 2 and 7. An odd last digit is left out.
-    for (std::size_t c = 0; c + 1 < lines[i].size(); c += 2) {
-      row.push_back(std::stoi(lines[i].substr(c, 2), nullptr, 16));
+    // "0207" gives 2 and 7. An odd last digit is no whole cell and is left out.
+    for (const std::string& digits : AttributeCells(lines[i])) {
+      if (digits.size() == 2) row.push_back(std::stoi(digits, nullptr, 16));
     }
   }
   return cells;
@@ -228,26 +246,20 @@
     const std::string g = i < got.size() ? got[i] : "<missing>";
     // Either side may reach this line first when the row counts differ; the row count starts again
     // for the attributes.
-    if (g == "attributes" || w == "attributes") {
+    if (g == kAttributesLine || w == kAttributesLine) {
       attributes = true;
       row = 0;
       continue;
     }
     if (i > 0) ++row;
     if (w == g) continue;
-    if (i == 0 || w.starts_with("cursor") || g.starts_with("cursor")) {
+    if (i == 0 || w.starts_with(kCursorWord) || g.starts_with(kCursorWord)) {
       report << "  want '" << w << "' got '" << g << "'\n";
       ++shown;
       continue;
     }
-    std::vector<std::string> wc, gc;
-    if (attributes) {
-      for (std::size_t c = 0; c < w.size(); c += 2) wc.push_back(w.substr(c, 2));
-      for (std::size_t c = 0; c < g.size(); c += 2) gc.push_back(g.substr(c, 2));
-    } else {
-      wc = Characters(w);
-      gc = Characters(g);
-    }
+    const auto wc = attributes ? AttributeCells(w) : Characters(w);
+    const auto gc = attributes ? AttributeCells(g) : Characters(g);
     // Runs to the longer row, so a cell that only one side has is reported against an empty text.
     // The limit of 40 holds across all rows.
     for (std::size_t c = 0; c < std::max(wc.size(), gc.size()) && shown < 40; ++c) {
